Several TLumoProfile tests can pass even when the reader breaks the rule they check. The expected answer may still be in the buffer or in the profile cache from an earlier step. In other tests the input or the assertion is too narrow to show the fault. Please tighten the checks for repeated missing sections, missing or empty files, switching between files, comment lines, writes past the given size, and ownership of a moved text profile. Also cover re-reading a file after DropProfileCache. Existing expectations must stay, and the reader itself must not change.

These tests describe a reader that keeps one file in a global cache, and that cache is what weakens several of them. A check proves something only if a wrong reader would give a different result. In the places I want to change, a wrong reader can still give the expected one, because an earlier step has left the right value behind or because the input cannot tell the two behaviours apart. The reader's header states the rules clearly, so I can derive every new expectation from it.

The clearest case is MissingSectionTwiceGivesTheDefaultTwice. The loop calls ReadProfileString for "Absent" twice with the same buffer, ignores the return value and compares the buffer with "d". In the first round the buffer is uninitialised, so the comparison means something. In the second round the buffer already holds "d". If the second call returned without copying anything, the check would still pass, although the second round is the whole purpose of the test.

Here I put "keep" into the buffer at the start of each round and also check the returned length. For "Absent" with default "d", a correct reader returns 1 and leaves "d" in both rounds. A reader that skips the copy in round 1 leaves "d" under the present lines and passes, whereas with the new lines it leaves "keep" and fails. The file already uses std::strcpy with "keep" in the same way for bad arguments, so this needs no new helper.

The loop over the empty file, the absent file and the home folder has a related gap. It never looks anything up in a file that contains Size, so there is no older answer that could leak through. A reader that kept the previous file's lines after a failed load would pass. I read Size from path_ before each of the three profiles and assert that it is 12. A leaking reader would then return 12 where the test expects 5. Because this happens in every iteration, it also shows that the good file loads again after a file that gave nothing.

SwitchingFilesReloadsEach promises more than it checks. Both files stay constant, so the sequence 12, 30, 12, 30 would look the same if the reader kept both files in memory and never read either again. After the loop, the second file is the cached one. At that point I rewrite both files, with 13 in the first and 31 in the second. The header says that a cached file is not read again, so b must still give 30. Then a must give 13, because its file has to be loaded, and after that b must give 31.

The same test has a second blind spot. The second file begins with [Fonts] on its first line, and the main test file probably has that header near its start as well. The reader does not search for the header again when the section is the same as in the previous lookup. If it carried that position over to another file, it could land on the right line by luck. I put an [Other] section with Size=1 in front of [Fonts] in the second file, so a stale position can no longer find 30 by accident.

DropProfileCache deserves a direct check, because I want to rely on it in the ownership tests. The new case reads 12, rewrites the file with 13, confirms that the cached 12 still stands, drops the cache and expects 13. If DropProfileCache did nothing, the last lookup would return 12. Without this case, a later check that claims to read from disk would rest on an assumption.

That matters for the text profile. The test moves p into moved and then reads B, but p has already read both B and A. The file is therefore in the cache, and the value 2 would come back even if the move had deleted the file from disk. I drop the cache between the move and the lookup, so that the value has to come from the file. I also check that moved has the same file name and is still temporary.

One more ownership problem remains, because in that test p and moved share a scope. Neither destructor runs until the last lookup is over, so the test cannot show that destroying a moved-from profile leaves the file alone. I add a case in which an outer profile outlives two earlier owners. It receives the file by move assignment, and both earlier owners are destroyed before the checks. The file must still exist and B must read 2 from disk, and the file must be gone once the outer profile ends.

The outer profile starts on path_, which is not a temporary file. Move assignment has to give up that old file without deleting it, so the case also compares the bytes of path_ with kIni at the end. I considered restructuring the existing text profile test with nested scopes instead. A separate case keeps its checks where they are and gives a failure a clearer name.

Two smaller points belong to the parameterised lookups. The overrun check looks only at buffer[c.size], so for a size of 4 a stray write at index 5 goes unnoticed. I extend it to the end of the buffer, which is probably filled with 'Z' before the call. The Hidden case asks for the key "Hidden", but if the comment line were kept, its key would be "; Hidden", and the lookup would miss it anyway. Asking for "; Hidden" as well makes the case fail if the reader keeps comment lines.

I leave some things alone. I do not assert what a file gives if it is missing at first and created later, because the header does not say whether a failed load counts as cached. I also make no claim about the buffer bytes between the terminator and the given size, since an implementation may pad them. Everything I expect follows from the documented rules, so the reader should pass as it stands, and the existing expected values all remain.

@@ -73,7 +73,8 @@
     EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(n, int(std::strlen(c.expected)));
     // Nothing is written beyond the buffer size given.
-    EXPECT_EQ(buffer[c.size], 'Z');
+    for (int i = c.size; i < int(sizeof buffer); ++i)
+        EXPECT_EQ(buffer[i], 'Z') << c.section << "/" << c.key << " at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +93,8 @@
         // A semicolon after a value belongs to it; a comment line is gone.
         StringCase{"Fonts", "Semi", 32, "value ; not a comment"},
         StringCase{"Fonts", "Hidden", 32, "<default>"},
+        // Were the comment line kept, this would be the name of its key.
+        StringCase{"Fonts", "; Hidden", 32, "<default>"},
         // The first of two keys wins.
         StringCase{"Fonts", "Dup", 32, "first"},
         // A value of blanks only is empty; a lone quote gives an empty value.
@@ -138,7 +141,9 @@
 {
     char buffer[16];
     for (int round = 0; round < 2; ++round) {
-        ReadProfileString("Absent", "Size", "d", buffer, sizeof buffer, path_.c_str());
+        // The answer of the round before must not stand in for this one.
+        std::strcpy(buffer, "keep");
+        EXPECT_EQ(ReadProfileString("Absent", "Size", "d", buffer, sizeof buffer, path_.c_str()), 1) << round;
         EXPECT_STREQ(buffer, "d") << round;
     }
     // Same section again after a hit elsewhere.
@@ -170,6 +175,9 @@
     std::string empty = testsupport::HomePath("settings/empty.ini");
     testsupport::WriteFile(empty, "");
     for (const std::string& file : {empty, testsupport::HomePath("settings/none.ini"), testsupport::Home()}) {
+        // A file that holds the key is cached first: its value must not
+        // answer for a file that has nothing to load.
+        ASSERT_EQ(ReadProfileInt("Fonts", "Size", 5, path_.c_str()), 12) << file;
         TLumoProfile p("Fonts", file.c_str());
         EXPECT_EQ(p.GetInt("Size", 5), 5) << file;
         EXPECT_EQ(p.GetStringValue("Size", "x"), "x") << file;
@@ -179,13 +187,31 @@
 TEST_F(LumoProfileTest, SwitchingFilesReloadsEach)
 {
     std::string second = testsupport::HomePath("settings/second.ini");
-    testsupport::WriteFile(second, "[Fonts]\nSize=30\n");
+    // Another section comes first, so that the place of the header in one
+    // file is of no use in the other.
+    testsupport::WriteFile(second, "[Other]\nSize=1\n[Fonts]\nSize=30\n");
     TLumoProfile a("Fonts", path_.c_str());
     TLumoProfile b("Fonts", second.c_str());
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(a.GetInt("Size", 0), 12);
         EXPECT_EQ(b.GetInt("Size", 0), 30);
     }
+    // The second file is cached now: its change stays unseen until the
+    // other file has taken its place.
+    testsupport::WriteFile(path_, "[Fonts]\nSize=13\n");
+    testsupport::WriteFile(second, "[Other]\nSize=1\n[Fonts]\nSize=31\n");
+    EXPECT_EQ(b.GetInt("Size", 0), 30);
+    EXPECT_EQ(a.GetInt("Size", 0), 13);
+    EXPECT_EQ(b.GetInt("Size", 0), 31);
+}
+
+TEST_F(LumoProfileTest, DroppingTheCacheReadsTheFileAgain)
+{
+    EXPECT_EQ(ReadProfileInt("Fonts", "Size", 0, path_.c_str()), 12);
+    testsupport::WriteFile(path_, "[Fonts]\nSize=13\n");
+    EXPECT_EQ(ReadProfileInt("Fonts", "Size", 0, path_.c_str()), 12);
+    DropProfileCache();
+    EXPECT_EQ(ReadProfileInt("Fonts", "Size", 0, path_.c_str()), 13);
 }
 
 TEST_F(LumoProfileTest, TextProfileLeavesNoFileBehind)
@@ -205,10 +231,39 @@
         EXPECT_EQ(p.GetInt("A", 0), 1);
         // Moving hands the file on; only the last owner deletes it.
         TLumoProfile moved = std::move(p);
+        EXPECT_EQ(moved.GetFileName(), file);
+        EXPECT_TRUE(moved.IsTemporary());
+        // Without the cache the value can only come from the file on disk.
+        DropProfileCache();
         EXPECT_EQ(moved.GetInt("B", 0), 2);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+}
+
+TEST_F(LumoProfileTest, EarlierOwnersLeaveTheTextFileAlone)
+{
+    std::string file;
+    {
+        TLumoProfile last("Fonts", path_.c_str());
+        {
+            TLumoProfile first = TLumoProfile::TLumoProfileFromText("A=1\r\nB=2");
+            file = first.GetFileName();
+            ASSERT_FALSE(file.empty());
+            TLumoProfile second = std::move(first);
+            last = std::move(second);
+        }
+        // Both earlier owners are gone; the file belongs to the last one.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(last.GetSection(), "Buffer");
+        EXPECT_EQ(last.GetFileName(), file);
+        EXPECT_TRUE(last.IsTemporary());
+        DropProfileCache();
+        EXPECT_EQ(last.GetInt("B", 0), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file that the last owner was made on was never its to delete.
+    EXPECT_EQ(testsupport::ReadFile(path_), kIni);
 }
 
 TEST_F(LumoProfileTest, EmptyTextProfileReadsDefaults)
